The host report tests check the reported early-timing latency only at 48000 Hz, the re-prepared latency only at 44100 Hz, and never use the `sing` timing. Let the latency cases run at a sample rate of their own, cover 44100 and 96000 Hz as well as `sing`, and check repeated prepares at different rates, because hosts run at many rates and compensate by this number.

The table of latency cases holds a starting timing, a new timing, the expected latency and the expected number of latency reports. It has no sample rate, and the loop builds each `ReportingProcessor p` with its default, which is 48000 Hz. So 5760 samples is the only non-zero latency in the table. If the latency that follows a parameter change were fixed at 5760 instead of derived from the engine's rate, each of the four rows would still pass. The rows also leave out `sing`, although it is the timing whose name is closest to `singEarly` and so the easiest one to mix up with it.

The prepare test has a similar gap. It prepares once more, at 44100 Hz, and expects 5292. It says nothing about a rate above the first one, or about a processor that is prepared several times in a row, as a host does when the user changes the device rate back and forth.

I give `Case` a last member, `sampleRate`, which defaults to 48000.0, and pass it to the constructor, which already takes a rate. With the default in place, the four present rows stay as they are and keep their meaning. An outer loop over rates would be the other way, but then the expected latency would have to be computed in the test, repeating the arithmetic under test. Written-out numbers are easier to trust. Since the move from `natural` to `singEarly` now occurs at three rates, a `SCOPED_TRACE` with the rate tells a failure at one rate from a failure at another.

The expected values follow from the 0.12 s lead. For `natural` to `singEarly`, the present loop can only build a 48000 Hz processor and expect 5760. With the new rows, the same move expects 5292 at 44100 Hz and 11520 at 96000 Hz, with one latency report each. The value 11520 is exactly twice 5760, so rounding should not make it differ. The engine's declaration says that the lead is 0 for any timing but the early one, so `singEarly` to `sing` must give 0 with one report, and `sing` to `arp` must give 0 with none. The comment above the table speaks of the other timings used there; now that all five appear, it can say that the other four need no latency.

In the prepare test I keep the assertion of 5760 as the starting point and then prepare at 44100, 96000 and 48000 Hz on the same processor, expecting 5292, 11520 and 5760. The sequence goes down, up and back to the first rate, so a latency left over from an earlier prepare shows up at the next step. The message loop must still not run between these prepares, because the point of the test is that the value is in place when `prepareToPlay` returns. I do not count reports there, since that test is about the value alone.

@@ -45,20 +45,27 @@
         RobotTiming from, to;
         int expectedLatency;
         int expectedLatencyReports;
-    };
-
-    // The early timing needs 0.12 s: 5760 samples at 48000 Hz. The other timings used here need
-    // none, so moving between them, or setting the same one again, gives no report.
+        double sampleRate = 48000.0;
+    };
+
+    // The early timing needs 0.12 s: 5760 samples at 48000 Hz, 5292 at 44100 Hz and 11520 at
+    // 96000 Hz. The other four timings need none, so moving between them, or setting the same
+    // one again, gives no report.
     const Case cases[] {
         { natural, singEarly, 5760, 1 },
         { singEarly, natural, 0, 1 },
         { onTheBeat, arp, 0, 0 },
         { singEarly, singEarly, 5760, 0 },
+        { singEarly, sing, 0, 1 },
+        { sing, arp, 0, 0 },
+        { natural, singEarly, 5292, 1, 44100.0 },
+        { natural, singEarly, 11520, 1, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        ReportingProcessor p;
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+        ReportingProcessor p (c.sampleRate);
         setPlain (*p.processor, "robotTiming", (float) c.from);
         runMessageLoopBriefly();
         // Drops the report that the starting value may have caused.
@@ -106,18 +113,30 @@
     EXPECT_TRUE (host.onMessageThread);
 }
 
-// The message loop is not run after the second prepare, so the new latency must be in place when
-// prepareToPlay returns: 0.12 s at 44100 Hz is 5292 samples.
+// The message loop is not run between or after the later prepares, so each new latency must be in
+// place when prepareToPlay returns.
 TEST (HostReports, PrepareAppliesTheLatencyForTheNewRateAtOnce)
 {
+    struct Case
+    {
+        double sampleRate;
+        int expectedLatency;
+    };
+
+    // 0.12 s at each rate: down from the first rate, up past it, and back to it.
+    const Case cases[] { { 44100.0, 5292 }, { 96000.0, 11520 }, { 48000.0, 5760 } };
+
     ReportingProcessor p;
     setPlain (*p.processor, "robotTiming", (float) singEarly);
     runMessageLoopBriefly();
     ASSERT_EQ (p.processor->getLatencySamples(), 5760);
 
-    p.processor->prepareToPlay (44100.0, 512);
-
-    EXPECT_EQ (p.processor->getLatencySamples(), 5292);
+    for (const auto& c : cases)
+    {
+        p.processor->prepareToPlay (c.sampleRate, 512);
+
+        EXPECT_EQ (p.processor->getLatencySamples(), c.expectedLatency) << c.sampleRate << " Hz";
+    }
 }
 
 TEST (HostReports, TheFirstReportSaysOnlyThatTheProgramChanged)
